When a member name in a quote document contains malformed UTF-8, the name shown and the name searched for disagree. `memberName()` gives the bad bytes as U+FFFD, yet `member()` with that same name finds nothing. Two names that read alike but differ in their bad bytes are kept as two members, although a later member should replace an earlier one of the same name.

Member names should be stored as they are shown, so lookup, ordering and replacement agree, and `memberNameUtf8()` returns well-formed UTF-8. Asking with the malformed bytes should still find the member. Well-formed names must not change.

A member's name is an offset and a length into the parsed buffer, so it keeps whatever bytes the document had. Nothing in these lines checks that the bytes are well-formed UTF-8. `memberName()` returns a `QString`, which cannot hold a malformed byte, so the reader sees U+FFFD there. `member()` compares raw bytes: first the length, then the first character, then the whole slice. The shown name and the stored name are therefore two different things as soon as one byte is bad.

Take a document with the single member name made of `a` and the byte FF, whose value is 1. The name shown is `a` followed by U+FFFD, which is four bytes in UTF-8. Under the present lines, `member()` with those four bytes fails on the length test, because the stored name has two bytes, and an invalid value comes back. With the name stored in its shown form, the lengths and bytes match and the value 1 is found.

The comparator in `orderedObject()` has a related problem. It treats names as different when their bytes differ and then leaves the decision to `utf8UnitsLess`, which orders by UTF-16 code units. For `a` plus FF and `a` plus FE those units are probably the same, so neither name is less than the other and the node numbers are never consulted. With FF, FE and FF again at nodes 1, 2 and 3, nodes 1 and 2 count as equivalent, and so do 2 and 3, yet 1 sorts before 3. That is not a strict weak ordering, which `std::sort` requires, and the two equal names need not end up side by side.

I could loosen each comparison so that it works on decoded text. That would put decoding into the comparator, the removal of repeated names and the lookup, and all of them would have to agree for good. Mending the stored name once is simpler, because the byte comparisons then become correct as they stand. In well-formed UTF-8, different bytes always mean different code units.

The name cannot be mended where it stands, since one bad byte becomes the three bytes of U+FFFD. Mending the text before parsing would also lengthen the buffer and shift the error offsets against the caller's text. So I do it after a successful parse: the mended name goes to the end of `m_buffer`, and the member's offset and length are pointed at it. Members hold offsets, not addresses, so it does no harm if the append reallocates the buffer. It must not happen during parsing, though, because the stream and `base` point into the buffer until then.

For `{"a?":1,"a?":2}` with FF and FE in place of the question marks, the document has 15 bytes. Today its two names differ in bytes, so the two members probably both survive and show the same name. With the new pass the first name moves to offset 15 and the second to offset 19, each four bytes long. The names are now equal, the sort falls through to the node numbers, and the later member, with the value 2, is the one that counts.

For the mending itself I use `QString::fromUtf8` and convert back, so the stored form follows the same Qt decoder that produces the shown text. There is one trap: that decoder also drops a byte order mark at the start. A plain round trip would silently shorten a well-formed name that begins with U+FEFF. I therefore convert back only when the decoded name contains U+FFFD, which every malformed name does, and otherwise keep the bytes.

Someone may also call `member()` with the malformed bytes themselves, which matches today. To keep that working, a failed search mends the requested name and, if that changes it, searches once more. A name that is found takes the same path as before, and an ASCII name that is missing costs only a scan of its bytes. The extra pass over the members after each parse is similarly light, since ASCII names are passed over without decoding.

String values stay as sent. They are neither sorted nor matched against each other as names are, so the inconsistency does not arise there. Among the callers, the quote rows code hands `memberNameUtf8()` on to `writeMarket`, so it now receives well-formed bytes from the tree. That code also parses a copy of its own, and how it treats such names there still has to be checked.

Tests should pin down the lookup by the shown name and by the malformed bytes, and a member count of 1 with the later value for the FF and FE pair. The three-member case with FF, FE and FF should also give one member, holding the last value. A name with accented letters and one that starts with U+FEFF should come back from `memberNameUtf8()` byte for byte. Parsing a clean document with the same tree afterwards should show that the longer buffer leaves no trace.

@@ -2,7 +2,8 @@
  * Parses JSON into flat arrays of nodes, members and items that point into one buffer by offset,
  * and reads values out of them. parse() copies the text, mends lone surrogate escapes and lets
  * rapidjson drive a TreeBuilder, which gathers children in scratch lists and moves them to their
- * final place when their container closes. Values are a tree pointer and a node number, so they
+ * final place when their container closes. Names with malformed UTF-8 are then replaced by mended
+ * ones at the end of the buffer. Values are a tree pointer and a node number, so they
  * hold only until the tree is cleared or parsed again. Members are sorted and freed of duplicates
  * late, on the first access by index; lookup by name works before and after that.
  */
@@ -18,9 +19,29 @@
 
 namespace Quotes {
 
+namespace {
+bool hasNonAsciiByte(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// A name in the form memberName() shows, as UTF-8: malformed bytes have become U+FFFD. A name that
+// decodes without U+FFFD comes back byte for byte.
+std::string mendedName(std::string_view name)
+{
+    const QString decoded = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    // Decoding drops a leading byte order mark, so a well-formed name must not go through it and
+    // back.
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return std::string(name);
+    return decoded.toStdString();
+}
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Building the tree from rapidjson's events, parsing in place: every name,
-// string and number text stays where it is in the buffer.
+// string and number text stays where it is in the buffer. Only names with
+// malformed UTF-8 get a new place, after parsing.
 
 struct TreeBuilder : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
     using Node = JsonTree::Node;
@@ -148,6 +169,24 @@
         node.count = std::uint32_t(t.m_items.size()) - node.first;
         scratchItems.resize(f.start);
         return true;
+    }
+
+    // Gives names with malformed UTF-8 the form they are shown in, so that names which read alike
+    // also have the same bytes. To be called once parsing has ended: a mended name can be longer
+    // than the old one and goes to the end of the buffer, which may move; `base` is stale then.
+    void mendNames()
+    {
+        for (Member &m : t.m_members) {
+            const std::string_view name = t.slice(m.nameOffset, m.nameLength);
+            if (!hasNonAsciiByte(name))
+                continue;
+            const std::string mended = mendedName(name);
+            if (mended == name)
+                continue;
+            m.nameOffset = std::uint32_t(t.m_buffer.size());
+            m.nameLength = std::uint32_t(mended.size());
+            t.m_buffer.append(mended.data(), qsizetype(mended.size()));
+        }
     }
 };
 
@@ -260,6 +299,7 @@
         m_buffer.resize(0);
         return false;
     }
+    builder.mendNames();
     return true;
 }
 
@@ -282,6 +322,8 @@
         if (a.hash != b.hash)
             return a.hash > b.hash;
         const std::string_view na = slice(a.nameOffset, a.nameLength), nb = slice(b.nameOffset, b.nameLength);
+        // parse() has left only well-formed names, so different bytes are different code units
+        // and one of the two names is always the lesser.
         if (na != nb)
             return utf8UnitsLess(na, nb);
         return a.node < b.node;
@@ -345,6 +387,13 @@
             && m_tree->slice(m.nameOffset, m.nameLength) == name)
             return Value(m_tree, m.node);
     }
+    // The tree holds mended names, so a name asked for with malformed bytes is mended as well and
+    // looked up again.
+    if (hasNonAsciiByte(name)) {
+        const std::string mended = mendedName(name);
+        if (mended != name)
+            return member(mended);
+    }
     return {};
 }
 
